The main window sets up its keyboard shortcuts with repeated code. The two menu items that have a shortcut each set it and then register themselves with the window, and the code for the window's other key actions does the same again. Forgetting the second step would leave a shortcut that depends on its menu. Every key is also wrapped in the same type by hand, and the check for program keys repeats a conversion and a search loop. Please state this set-up once and simplify the check. All keys, object names and the order of the actions must stay as they are.

The window has two kinds of shortcut. Some belong to menu items, namely OverviewMenuItem with Ctrl+Shift+A and ExitMenuItem with Alt+F4. The rest belong to actions that BuildKeys makes through its addKey lambda. Both kinds need the same two steps: the action gets its shortcuts, and the action is added to the window.

The second step is the one that is easy to miss. The comments say why it matters: adding the action to the window makes the shortcut work without the menu being open, and it lets IsProgramKey find the shortcut, because that function goes through actions(). If someone gives another menu item a shortcut and copies only the setShortcut line, the menu still displays the key, but IsProgramKey does not count it. Nothing in the code links the two steps today except the habit of writing them together.

So the two steps belong in one place. I put a free function, AddKeys, in the anonymous namespace, because that needs no declaration in the header. It takes the window, the action and the keys, sets the shortcuts and adds the action to the window. The menu items and addKey all call it, and its comment carries the explanation that is now spread over three places.

I considered making addKey itself serve the menu items, but it creates the action that it returns, whereas OverviewMenuItem and ExitMenuItem already exist as menu entries when their shortcut is set. I also considered an optional shortcut parameter on AddItem. That function knows only the menu and not the window, so it would need a further parameter that nearly every call leaves unused. A helper that takes an existing action fits both cases without touching either signature.

The other repetition is the QKeySequence wrapper around every key in BuildKeys. ZoomInAction, NextSiteAction and PreviousSiteAction need two or three wrappers each, which pushes their calls over several lines. Qt 6 already gives Qt::CTRL | Qt::Key_F the type QKeyCombination, and a plain Qt::Key converts to that type implicitly. If AddKeys accepts a QList<QKeyCombination>, each call can list just the keys, and the conversion to QKeySequence happens once, inside the helper. IsProgramKey already builds its sequences from QKeyCombination, so this asks nothing new of the Qt version.

One call needs care. The loop for the site actions writes Qt::CTRL | (Qt::Key_0 + site), where the right-hand side is an int. That goes through the int constructor of QKeySequence, and it would not give a QKeyCombination. I therefore cast the sum back with Qt::Key(Qt::Key_0 + site), in the same way that IsProgramKey casts key->key().

For site 3 the present expression combines Ctrl, 0x04000000, with Qt::Key_0 + 3, which is 0x33, so the sequence holds 0x04000033. With the cast, the key is Qt::Key_3, which is also 0x33, and the QKeyCombination has the same combined value. The action named SiteAction3 therefore still answers to Ctrl+3, and the loop still appends the nine actions to SiteActions in the same order.

The menu items move from setShortcut to setShortcuts with a list of one. For a sequence that is not empty, as both of these are, the action ends up with the same single shortcut, and the menu displays it as before. The order of the two steps stays the same too: the shortcut is set first, and then the action joins the window. Since the calls stay where they are, actions() returns the same actions in the same order.

The key lists keep their order as well. AddKeys appends the sequences in the order given, which matters because QAction treats the first one as its primary shortcut. ZoomInAction keeps Ctrl+Plus first and Ctrl+Equal second, and PreviousSiteAction keeps Backtab, then Tab, then PageUp. MainMenuAction still gets Alt+M and is still disabled straight after it is made.

IsProgramKey is the reading side of the same arrangement, and it is wordier than it has to be. It casts key->key() to Qt::Key once for typed and again for unshifted, and then it loops over each action's shortcuts only to ask whether one of them equals either sequence. That question is what QList::contains answers. I keep the cast in one local, pressed, and replace the inner loop with two contains calls on the action's shortcut list.

Take Ctrl+Shift with a key event that reports Key_Plus. Here typed is Ctrl+Shift+Plus and unshifted is Ctrl+Plus. The present inner loop reaches ZoomInAction, finds that Ctrl+Plus equals unshifted, and returns true. In the new form, contains(typed) is false for that action, contains(unshifted) is true, and the result is again true.

The two forms can differ only in the order of the comparisons. The old loop compares each shortcut with both sequences in turn, while the new one goes through the list for typed and then for unshifted. Both ask whether any shortcut equals either sequence, so the result is the same, and an action without shortcuts gives false either way. I leave the isEnabled test ahead of the lookup, so Alt+M still does not count while MainMenuAction is disabled. That matters outside the window, because the main controller calls IsProgramKey when it decides what to do with a key.

I keep addKey as a lambda instead of turning BuildKeys into a table of member pointers. MainMenuAction needs its setEnabled and connect calls right after it is made, and the site actions come from a loop in the middle. A table would need exceptions for both or would change the order of the actions. Plain calls stay readable once the wrappers are gone.

A test should pin down the behaviour that must not move. It can find OverviewMenuItem and ExitMenuItem in the window's actions() and compare their shortcuts() with the expected single sequences. It can also check the full shortcut lists of ZoomInAction and PreviousSiteAction in order, and that SiteActions holds Ctrl+1 to Ctrl+9. For IsProgramKey, useful inputs are Ctrl+Shift with Key_Plus, Ctrl with the keypad plus, a plain letter that must give false, and Alt+M with MainMenuAction disabled and then enabled.

@@ -72,6 +72,18 @@
     QAction* item = (*submenu)->menuAction();
     item->setObjectName(name);
     return item;
+}
+
+// Gives the action its shortcuts, the first key being the one a menu shows, and adds the action to
+// the window. That second step makes the shortcuts work wherever the focus is in the window, with
+// the menus closed too, and lets IsProgramKey find them through actions().
+void AddKeys(QWidget* window, QAction* action, const QList<QKeyCombination>& keys)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QKeyCombination& key : keys)
+        shortcuts.append(QKeySequence(key));
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
 }
 
 // The modifiers held once this key event has taken effect.
@@ -297,9 +309,7 @@
     AllSitesStoploadingMenuItem = AddItem(all, QStringLiteral("AllSitesStoploadingMenuItem"),
                                           QStringLiteral("&Stop loading"), 5);
     OverviewMenuItem = AddItem(popMainMenu, QStringLiteral("OverviewMenuItem"), QStringLiteral("&Overview of all sites"));
-    OverviewMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    // Adding the action to the window makes Ctrl+Shift+A work without the menu being open.
-    addAction(OverviewMenuItem);
+    AddKeys(this, OverviewMenuItem, {Qt::CTRL | Qt::SHIFT | Qt::Key_A});
     SearchMenuItem = AddItem(popMainMenu, QStringLiteral("SearchMenuItem"), QStringLiteral("&Search"));
     TethraMenuItem = AddItem(popMainMenu, QStringLiteral("TethraMenuItem"), QStringLiteral("Quenbrook's &Tethra"));
     popMainMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
@@ -316,9 +326,7 @@
     AboutMenuItem = AddItem(info, QStringLiteral("AboutMenuItem"), QStringLiteral("&About"));
     popMainMenu->addSeparator()->setObjectName(QStringLiteral("N5"));
     ExitMenuItem = AddItem(popMainMenu, QStringLiteral("ExitMenuItem"), QStringLiteral("E&xit"));
-    ExitMenuItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    // The short-cut works while the menu is closed too.
-    addAction(ExitMenuItem);
+    AddKeys(this, ExitMenuItem, {Qt::ALT | Qt::Key_F4});
 
     // Only these five items are handled inside the window; the other items and actions are left
     // unconnected here.
@@ -337,41 +345,37 @@
 
 void TfrmMain::BuildKeys()
 {
-    // Every action is added to the window, so its shortcuts work wherever the focus is in the
-    // window, and IsProgramKey finds them through actions().
-    const auto addKey = [this](const QString& name, const QList<QKeySequence>& keys) {
+    // Makes a named action of the window's own that answers to any of the given keys.
+    const auto addKey = [this](const QString& name, const QList<QKeyCombination>& keys) {
         auto* action = new QAction(this);
         action->setObjectName(name);
-        action->setShortcuts(keys);
-        addAction(action);
+        AddKeys(this, action, keys);
         return action;
     };
-    FullScreenAction = addKey(QStringLiteral("FullScreenAction"), {QKeySequence(Qt::Key_F11)});
-    ZoomInAction = addKey(QStringLiteral("ZoomInAction"),
-                          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ZoomOutAction = addKey(QStringLiteral("ZoomOutAction"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    ZoomResetAction = addKey(QStringLiteral("ZoomResetAction"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    FullScreenAction = addKey(QStringLiteral("FullScreenAction"), {Qt::Key_F11});
+    ZoomInAction = addKey(QStringLiteral("ZoomInAction"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    ZoomOutAction = addKey(QStringLiteral("ZoomOutAction"), {Qt::CTRL | Qt::Key_Minus});
+    ZoomResetAction = addKey(QStringLiteral("ZoomResetAction"), {Qt::CTRL | Qt::Key_0});
     // Only while the button bar is hidden: the menu button's own Alt+M stands otherwise.
-    MainMenuAction = addKey(QStringLiteral("MainMenuAction"), {QKeySequence(Qt::ALT | Qt::Key_M)});
+    MainMenuAction = addKey(QStringLiteral("MainMenuAction"), {Qt::ALT | Qt::Key_M});
     // While it stays disabled, IsProgramKey does not count Alt+M as a program key either.
     MainMenuAction->setEnabled(false);
     connect(MainMenuAction, &QAction::triggered, this, &TfrmMain::PopupMainMenuAtTopLeft);
 
-    NextSiteAction = addKey(QStringLiteral("NextSiteAction"),
-                            {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    NextSiteAction = addKey(QStringLiteral("NextSiteAction"), {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown});
     PreviousSiteAction = addKey(QStringLiteral("PreviousSiteAction"),
-                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+                                {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                                 Qt::CTRL | Qt::Key_PageUp});
     for (int site = 1; site <= 9; ++site)
-        SiteActions.append(addKey(QStringLiteral("SiteAction%1").arg(site), {QKeySequence(Qt::CTRL | (Qt::Key_0 + site))}));
-    RefreshKeyAction = addKey(QStringLiteral("RefreshKeyAction"), {QKeySequence(Qt::Key_F5)});
-    BackKeyAction = addKey(QStringLiteral("BackKeyAction"), {QKeySequence(Qt::ALT | Qt::Key_Left)});
-    ForwardKeyAction = addKey(QStringLiteral("ForwardKeyAction"), {QKeySequence(Qt::ALT | Qt::Key_Right)});
-    HomeKeyAction = addKey(QStringLiteral("HomeKeyAction"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
-    FindAction = addKey(QStringLiteral("FindAction"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    FindNextAction = addKey(QStringLiteral("FindNextAction"), {QKeySequence(Qt::Key_F3)});
-    FindPreviousAction = addKey(QStringLiteral("FindPreviousAction"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
-    PrintAction = addKey(QStringLiteral("PrintAction"), {QKeySequence(Qt::CTRL | Qt::Key_P)});
+        SiteActions.append(addKey(QStringLiteral("SiteAction%1").arg(site), {Qt::CTRL | Qt::Key(Qt::Key_0 + site)}));
+    RefreshKeyAction = addKey(QStringLiteral("RefreshKeyAction"), {Qt::Key_F5});
+    BackKeyAction = addKey(QStringLiteral("BackKeyAction"), {Qt::ALT | Qt::Key_Left});
+    ForwardKeyAction = addKey(QStringLiteral("ForwardKeyAction"), {Qt::ALT | Qt::Key_Right});
+    HomeKeyAction = addKey(QStringLiteral("HomeKeyAction"), {Qt::ALT | Qt::Key_Home});
+    FindAction = addKey(QStringLiteral("FindAction"), {Qt::CTRL | Qt::Key_F});
+    FindNextAction = addKey(QStringLiteral("FindNextAction"), {Qt::Key_F3});
+    FindPreviousAction = addKey(QStringLiteral("FindPreviousAction"), {Qt::SHIFT | Qt::Key_F3});
+    PrintAction = addKey(QStringLiteral("PrintAction"), {Qt::CTRL | Qt::Key_P});
 }
 
 // Shift and the keypad make no difference: Ctrl with the plus key zooms however it is typed.
@@ -381,17 +385,17 @@
     // with and without Shift lets Ctrl+Shift+= (which reports Key_Plus with Shift) also match
     // Ctrl+Plus.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence typed(QKeyCombination(modifiers, Qt::Key(key->key())));
-    const QKeySequence unshifted(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key->key())));
+    const Qt::Key pressed = Qt::Key(key->key());
+    const QKeySequence typed(QKeyCombination(modifiers, pressed));
+    const QKeySequence unshifted(QKeyCombination(modifiers & ~Qt::ShiftModifier, pressed));
     for (const QAction* action : actions()) {
         // A disabled action's shortcut is not counted, for example MainMenuAction while the button
         // bar is shown.
         if (!action->isEnabled())
             continue;
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut == typed || shortcut == unshifted)
-                return true;
-        }
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (shortcuts.contains(typed) || shortcuts.contains(unshifted))
+            return true;
     }
     return false;
 }
